The picture reader tests never ask for a picture that fits a box, and none of their files is stored on its side. Yet ReadPicture promises both: a picture larger than the box comes back at the size that fits it, with the natural size still that of the whole picture, and the result is always upright. Please cover this for the kinds already tested, including a box larger than the picture, and for a JPEG with an orientation tag, read whole and into a box. The known failures should give the same errors when a box is passed.

ReadPicture takes a path and an optional box, and its contract has two parts that these tests leave alone. With a non-empty box, a larger picture is decoded straight to the size that fits, while naturalSize keeps the upright size of the whole picture. The file's orientation is also applied before the caller gets the image. The tests pass only a path, so a mistake in the fitting would go unnoticed. A mistake in the turning would too, because no file here carries an orientation tag.

The two parts matter most together. A phone photo is typically stored in landscape with a tag that says to turn it, and a preview probably asks for it in a box. If the loader fits the stored size instead of the upright one, the picture comes out at the wrong size, even though each step looks right when it is checked alone. I therefore want one case where both apply, besides the simpler ones.

For plain fitting I extend readsEachKind instead of adding a JPEG-only test. The contract makes no exception for BMP or GIF, and the decoding route may well differ between formats. The file is already on disk at that point, so two more reads per row are cheap. A 64 x 48 picture in a 32 x 32 box is limited by its width and must come back as 32 x 24, with naturalSize still 64 x 48. I choose sizes that halve exactly, so the test does not depend on how the loader rounds.

The opposite case belongs there as well. Only a picture larger than the box is scaled, so a 200 x 200 box must leave the image at 64 x 48. Without that check, a loader that always scales to the box would satisfy the 32 x 32 check and still enlarge small pictures.

For the turned picture I need a JPEG with an EXIF orientation. QImageWriter has setTransformation, but as far as I know Qt's JPEG handler applies it to the pixels and writes no tag. A file made that way would already be upright, and the test would prove nothing. I let WriteImage make an ordinary JPEG and insert a small EXIF block after its first two bytes, which are the start-of-image marker. The block holds one entry, tag 0x0112 with the value 6, which means a quarter turn clockwise. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The size alone does not show which way the picture was turned, since a counterclockwise turn also gives 48 x 64. WriteImage already draws a white mark over the top left quarter of the width and height, and a clockwise turn moves that mark to the top right. I sample one point near each upper corner and compare the red channel, because the default fill has a red of 40 and white has 255. The limits of 100 and 150 are wide enough for JPEG losses and for the softening that scaling adds.

With no box, the stored 64 x 48 pixels must give an image and a naturalSize of 48 x 64. With a 48 x 32 box, the height is the limit, so the upright picture halves to 24 x 32 while naturalSize stays 48 x 64. A loader that fitted the stored 64 x 48 first would scale by two thirds and end up at about 32 x 43 after the turn, which is taller than the box. The size check catches that.

The failures need a box too. At present failuresAreToldApart reads each path once, without a box, and checks the error and the null picture. A loader that looks up the dimensions before decoding could report a different error on that route. For "hello" in x.jpg, the first read must give InvalidPicture, and a second read with a 4 x 4 box must now give InvalidPicture as well. Running the second read for every row also covers the missing file, the missing folder and the path that is itself a folder.

I check the result of writing the turned file with QVERIFY, so that a fixture that could not be made is not mistaken for a reader fault. The existing checks stay as they are, and the comments above the tests now mention the box and the sideways picture. ReadPicture needs no change, since these cases only pin down what its contract already says.

@@ -1,4 +1,5 @@
-// The platform's picture loader on real files of each kind and each failure.
+// The platform's picture loader on real files of each kind and each failure, whole and fitted into
+// a box, and on a picture stored on its side.
 #include "imaging/PictureReader.h"
 
 #include "support/TestFiles.h"
@@ -6,14 +7,27 @@
 #include <QtTest>
 
 using namespace sorvane;
+using sorvane::test::ReadFile;
 using sorvane::test::WriteFile;
 using sorvane::test::WriteImage;
+
+// Writes a 64 x 48 JPEG whose EXIF block asks for a quarter turn clockwise (orientation 6). The
+// block is put in by hand, since Qt's writer would turn the pixels instead.
+static bool WriteTurnedJpeg(const QString& path) {
+    // Marker and length, "Exif", a big-endian TIFF header, one entry (tag 0x0112, a short, 6).
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 "
+                                                "011200030000000100060000 00000000");
+    // The block goes right after the two bytes that start a JPEG.
+    return WriteImage(path, QSize(64, 48), "JPEG") &&
+           WriteFile(path, ReadFile(path).insert(2, exif));
+}
 
 class PictureReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row writes a 64 x 48 picture in its format; "b.JPG" checks that an upper-case extension
-    // is read like a lower-case one, and the progressive row checks the second JPEG encoding.
+    // is read like a lower-case one, and the progressive row checks the second JPEG encoding. Each
+    // picture is read whole, then into a smaller and into a larger box.
     void readsEachKind_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
@@ -39,6 +53,12 @@
         // found.
         const QColor centre = picture.image.pixelColor(48, 36);
         QVERIFY2(qAbs(centre.red() - 200) < 12 && centre.green() < 60, qPrintable(centre.name()));
+        const Picture fitted = ReadPicture(dir.filePath(name), QSize(32, 32));
+        QCOMPARE(fitted.error, FileError::None);
+        QCOMPARE(fitted.naturalSize, QSize(64, 48));
+        QCOMPARE(fitted.image.size(), QSize(32, 24));
+        // A box larger than the picture must not enlarge it.
+        QCOMPARE(ReadPicture(dir.filePath(name), QSize(200, 200)).image.size(), QSize(64, 48));
     }
 
     void failuresAreToldApart_data() {
@@ -73,6 +93,34 @@
         QCOMPARE(picture.error, error);
         // Besides the right error, every failure must leave the picture null.
         QVERIFY(picture.isNull());
+        // Asking for a box must not change the reason.
+        const Picture fitted = ReadPicture(dir.path() + "/" + relative, QSize(4, 4));
+        QCOMPARE(fitted.error, error);
+        QVERIFY(fitted.isNull());
+    }
+
+    // Upright, the turned picture is 48 x 64, and the white mark that WriteImage puts in the top
+    // left corner is in the top right one.
+    void comesUpright_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole") << QSize() << QSize(48, 64);
+        // Fitting the stored 64 x 48 instead of the upright size would miss 24 x 32.
+        QTest::newRow("into a box") << QSize(48, 32) << QSize(24, 32);
+    }
+    void comesUpright() {
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(WriteTurnedJpeg(dir.filePath("turned.jpg")));
+        const Picture picture = ReadPicture(dir.filePath("turned.jpg"), box);
+        QCOMPARE(picture.error, FileError::None);
+        QCOMPARE(picture.naturalSize, QSize(48, 64));
+        QCOMPARE(picture.image.size(), size);
+        const QColor left = picture.image.pixelColor(size.width() / 8, size.height() / 8);
+        const QColor right = picture.image.pixelColor(size.width() * 7 / 8, size.height() / 8);
+        QVERIFY2(left.red() < 100, qPrintable(left.name()));
+        QVERIFY2(right.red() > 150, qPrintable(right.name()));
     }
 };
 
